The scripted scenic run measures loudness only on the whole mix and on the footsteps alone. Voices count as present when their channel reports playing, so a line at zero gain would pass. Music that drops out can hide behind ambience and footsteps. Please have the test listen to the music alone and the voices alone: music in every full second of home and run, voices silent at home and heard at the start and the finish. The home second should also be checked for stray footsteps. With VESTREL_RUN_WAV set, keep the separately rendered parts beside the mix.

The test renders the scenic run twice. One render has every channel open, and the other has all channels but the footsteps muted through the soloFootsteps flag. Measure then runs on full.mix and steps.mix only, so the footsteps are the one part of the sound whose level is known apart from the rest.

Voices are the weakest point. The Render struct carries voiceAtStart and voiceAtFinish, and the test expects both to be true. As far as I know the program, AudioSource::isPlaying reports that a clip or a one-shot is under way and the source is not paused. It says nothing about gain or mute, so the two flags show that a line was started, not that anybody can hear it.

Music has the opposite problem. It is audible in the full mix, but so are the ambience, the effects and the footsteps. If the run music stopped halfway, the loudness of that second would still contain the other channels, and a floor on the whole mix could be met without any music. The test's name promises music without gaps, and only a render of the music alone can support that promise.

There is also a small hole in the footstep check. Silence is expected where s + 1 < full.runStart, or more than a second after the end. The script spends one second at home, so runStart should be exactly 1.0. For s = 0 the comparison is then 1 < 1.0, which is false, and the home second is skipped. It is the only second at home, so that half of the condition selects nothing.

With s + 1 <= full.runStart, the same second gives 1 <= 1.0, which is true, and its footstep level has to stay below 0.001. This should hold today, because the script does not start the run until the home second is over, and the muting happens before the first sample is rendered. Second 1 gives 2 <= 1.0, which is false, so no second of the run itself is caught by mistake.

For the separate parts, a second and a third bool next to soloFootsteps would be awkward, because the combinations would mean nothing. I replace the flag with a small enum, Part, whose values are Everything, Music, Voices and Footsteps. ChannelsOf maps a part to its channels. Music covers the home, run, burst, pause and preview sources, while Voices and Footsteps have one source each. The list for Everything holds all ten channels.

RenderScenicRun then mutes each channel of the full list that is not in the requested part. For Footsteps this mutes the same nine sources that are named today. For Everything nothing is missing from the kept list, so SetMute is not called at all and the full render behaves as before. I deliberately avoid calling SetMute(false) on the kept channels, because the test should not override a state that the component may have chosen itself.

The alternative is to read gains from the component, for example by comparing volume() with ComputeTargets. That would tell me what the mixer is asked to do, while this file exists to measure what comes out of the loopback device. Another idea is to subtract one render from another to isolate a part. That is fragile, because effects are played through a call that takes a pitch range, so two renders are probably not sample-identical. Muting is already used here and gives a direct signal.

Levels in a solo render may differ a little from those in the mix. StreetAudio dips the effects while a line can be heard, and a muted voice channel may or may not count as heard. So I do not demand that the parts add up to the mix, and I do not set tight loudness targets. I use one threshold, Silence, with the value 1e-3 that the footstep check already uses: a part is silent below it and heard above it.

The music and voice checks go into tests of their own. Each one needs a single render and compares it with that render's own runStart and runEnd, so neither depends on the full mix, and a failure names the part that went wrong. The price is two more renders of the run, which I accept because each catches a fault that the whole mix can mask.

The music test walks the seconds that end no later than runEnd and expects each one to be above Silence. Suppose the run music goes silent for second 40 while the ambience and the footsteps carry on. Today the measurement of the full mix for that second still contains those two, and it can pass. In the music render the same second has an RMS of 0.0, and 0.0 > 0.001 fails with s = 40 in the trace. A dropout much shorter than a second can still slip through, since the window is one second. I leave out the outro, because the music is meant to fade there.

The voice test takes three windows. From 0 to runStart nobody has been asked to speak, so the level must be below Silence. The second from runStart and the second from runEnd must be above it, since a line is expected to be under way at both moments. Take a voice channel with zero gain: voiceAtStart is true today and the check passes, while the RMS of that window is 0.0 and the new check fails. The old flags stay, because they still tell a line that was never started from one that is inaudible.

Being able to listen matters as well, since VESTREL_RUN_WAV exists for exactly that. Only the full mix is written at present. I move the writing into KeepWav, which keeps the given name for the full mix and adds the part's name before the extension for the others. With out/run.wav the mix still goes to out/run.wav, and the music goes to out/run-music.wav. A name without an extension works too, so run becomes run-music. When the variable is unset, KeepWav returns before it builds a clip.

Anyone who sets the variable will find up to three more files beside the mix, so the comment at the top of the file has to say so. The additional includes cover the path handling, the string building and the vectors that the file now uses directly. No check is removed or relaxed: the footstep silence check covers one second more than before.

@@ -1,10 +1,15 @@
 // A scripted scenic run played through the component with the game's own
 // stand-in clips, mixed on the loopback output and measured second by second.
-// Set VESTREL_RUN_WAV to a file name to keep the mix as a WAV to listen to.
+// Set VESTREL_RUN_WAV to a file name to keep the mix as a WAV to listen to; the
+// parts rendered alone go beside it (run.wav, run-music.wav, run-voices.wav,
+// run-footsteps.wav).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio_fx/StreetAudio.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +26,8 @@
 
 namespace {
 constexpr int Fps = 60;
+// A part rendered alone is silent below this RMS and heard above it.
+constexpr double Silence = 1e-3;
 
 struct Second {
     double rms = 0, peak = 0;
@@ -64,9 +71,51 @@
     bool voiceAtStart = false, voiceAtFinish = false;
 };
 
+// What a render lets through; the channels outside it are muted.
+enum class Part { Everything, Music, Voices, Footsteps };
+
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::Music: return "music";
+        case Part::Voices: return "voices";
+        case Part::Footsteps: return "footsteps";
+        case Part::Everything: break;
+    }
+    return "mix";
+}
+
+std::vector<AudioSource*> ChannelsOf(const StreetAudio& audio, Part part) {
+    switch (part) {
+        case Part::Music:
+            return {audio.homeBgmSource, audio.runBgmSource, audio.burstBgmSource, audio.pauseBgmSource,
+                    audio.previewSource};
+        case Part::Voices: return {audio.voiceSource};
+        case Part::Footsteps: return {audio.footstepSource};
+        case Part::Everything: break;
+    }
+    return {audio.homeBgmSource, audio.runBgmSource,  audio.burstBgmSource,  audio.pauseBgmSource,
+            audio.previewSource, audio.ambienceSource, audio.sfxSource,      audio.characterSource,
+            audio.footstepSource, audio.voiceSource};
+}
+
+// Writes a render to the file VESTREL_RUN_WAV names, if it is set; a part alone
+// goes beside it, with the part's name added to the file's.
+void KeepWav(const Mix& mix, Part part) {
+    const char* name = std::getenv("VESTREL_RUN_WAV");
+    if (!name) return;
+    std::filesystem::path file = name;
+    if (part != Part::Everything)
+        file.replace_filename(file.stem().string() + "-" + PartName(part) + file.extension().string());
+    PcmClip clip;
+    clip.frequency = Rate;
+    clip.channels = 2;
+    clip.samples = mix.samples;
+    EXPECT_TRUE(WavWriter::Write(file, clip)) << file.string();
+}
+
 // A second at home, a two-runner scenic run to its finish, four seconds of
-// outro. With `soloFootsteps`, every channel but the footsteps is muted.
-Render RenderScenicRun(bool soloFootsteps) {
+// outro, with only the channels of `part` heard.
+Render RenderScenicRun(Part part) {
     Render out;
     Application::SetBatchMode(false);
     Time::Reset();
@@ -75,11 +124,9 @@
     if (!AudioSystem::InitializeLoopback(Rate)) return out;
     GameObject* owner = GameObject::Create("Director");
     StreetAudio& audio = *StreetAudio::Attach(owner->transform(), nullptr);
-    if (soloFootsteps)
-        for (AudioSource* s : {audio.homeBgmSource, audio.runBgmSource, audio.burstBgmSource, audio.pauseBgmSource,
-                               audio.previewSource, audio.ambienceSource, audio.sfxSource, audio.characterSource,
-                               audio.voiceSource})
-            s->SetMute(true);
+    const std::vector<AudioSource*> kept = ChannelsOf(audio, part);
+    for (AudioSource* s : ChannelsOf(audio, Part::Everything))
+        if (std::find(kept.begin(), kept.end(), s) == kept.end()) s->SetMute(true);
 
     const GwangalliCourse& course = GwangalliCourse::Scenic();
     RunSession run = course.Start(SquadLineup::Default(2), CaptureScenario::CourseDefault, 1);
@@ -115,22 +162,18 @@
 }
 
 TEST(ScenicRunRender, MusicFootstepsAndVoicesWithoutClippingOrGaps) {
-    Render full = RenderScenicRun(false);
+    Render full = RenderScenicRun(Part::Everything);
     ASSERT_GT(full.runEnd, 0);
-    if (const char* file = std::getenv("VESTREL_RUN_WAV")) {
-        PcmClip clip;
-        clip.frequency = Rate;
-        clip.channels = 2;
-        clip.samples = full.mix.samples;
-        EXPECT_TRUE(WavWriter::Write(file, clip));
-    }
-    Render steps = RenderScenicRun(true);
+    KeepWav(full.mix, Part::Everything);
+    Render steps = RenderScenicRun(Part::Footsteps);
+    KeepWav(steps.mix, Part::Footsteps);
     std::vector<Second> seconds = Measure(full.mix), solo = Measure(steps.mix);
     for (std::size_t s = 0; s < seconds.size(); ++s)
         std::printf("%3zu s  rms %.3f  peak %.3f  onsets %d  footsteps alone: rms %.3f\n", s, seconds[s].rms,
                     seconds[s].peak, seconds[s].onsets, s < solo.size() ? solo[s].rms : 0.0);
     std::printf("run %.1f..%.1f s, %d footsteps\n", full.runStart, full.runEnd, full.footsteps);
 
+    // Only that a line is under way; VoicesAloneAreHeardAtStartAndFinish listens to it.
     EXPECT_TRUE(full.voiceAtStart);
     EXPECT_TRUE(full.voiceAtFinish);
     EXPECT_GE(full.footsteps, int(full.distance / StreetAudio::StrideCycleMetres));
@@ -146,10 +189,32 @@
             EXPECT_GE(seconds[s].onsets, 2);
             EXPECT_GT(solo[s].rms, 0.1 * seconds[s].rms);
         }
-        if (s + 1 < full.runStart || s > full.runEnd + 1) {
-            EXPECT_LT(solo[s].rms, 1e-3);
-        }
-    }
+        // The home second ends exactly where the run starts.
+        if (s + 1 <= full.runStart || s > full.runEnd + 1) {
+            EXPECT_LT(solo[s].rms, Silence);
+        }
+    }
+}
+
+// In the full mix the ambience and the footsteps can cover for music that has stopped.
+TEST(ScenicRunRender, MusicAloneFillsHomeAndRun) {
+    Render music = RenderScenicRun(Part::Music);
+    ASSERT_GT(music.runEnd, 0);
+    KeepWav(music.mix, Part::Music);
+    std::vector<Second> seconds = Measure(music.mix);
+    for (std::size_t s = 0; s < seconds.size() && s + 1 <= music.runEnd; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GT(seconds[s].rms, Silence);
+    }
+}
+
+TEST(ScenicRunRender, VoicesAloneAreHeardAtStartAndFinish) {
+    Render voices = RenderScenicRun(Part::Voices);
+    ASSERT_GT(voices.runEnd, 0);
+    KeepWav(voices.mix, Part::Voices);
+    EXPECT_LT(voices.mix.Rms(0, voices.runStart), Silence);
+    EXPECT_GT(voices.mix.Rms(voices.runStart, voices.runStart + 1), Silence);
+    EXPECT_GT(voices.mix.Rms(voices.runEnd, voices.runEnd + 1), Silence);
 }
 
 }  // namespace
